The mapping tests leave the edges of valid and invalid input unchecked, although that is where a live view of a file is most likely to go wrong. Please extend them to cover one-byte files and files just below, at and just above a whole page; a mapped file that is cut to nothing and later grown again; a mapped name that is emptied, or replaced by a symbolic link to another file or by a FIFO; and names that are empty or too long to be opened. The existing checks must stay as they are, and the engine itself must not change.

A MappedFile is a live view of a file that anybody may change, so its contract is mostly about limits: how many bytes belong to it, what happens when those bytes vanish, and when a name no longer stands for it. The guarded-read test stops after summing the 4096 bytes that are left and copying zero bytes from a null pointer. The table of changes to a name goes from a folder and changed permissions straight to a file held open. The checks on name spelling cover a backslash and a different letter case. Each of these places stops short of its edge.

The first gap is size. A mapping is made in whole pages, but its size is counted in bytes, so the likely mistakes sit at one byte and on either side of a page multiple. I add a separate test for sizes 1, 4095, 4096, 4097 and 8192, because a loop over sizes reads better on its own than inside a test about writes showing through. The text is all 'm' with a final 'z', so a lost last byte is noticed. At 4097 the expected content is 4096 times 'm' and then 'z'; a size rounded down to whole pages would give 4096 bytes and fail the comparison. At size 1 the text is just "z".

The second gap is a file cut to nothing. In the guarded-read test the last sum covers 4096 bytes and must equal 4096 times 'x', so a readable first page is always present. After a cut to 0 bytes, no page of the mapping is backed by the file. A copy of one byte from mapped.bytes must then answer false, and so must add_up over one byte through run_reading_mapping. I check both entry points because they are separate functions, and a caller may use either.

Growing the file again is the other half of that case. The header calls the mapping a live view, so once the file is back at 64 * 1024 bytes, the same mapping must be readable again without being remade. The extension consists of zeros, so copying 8192 bytes must succeed and leave 8192 zeros in the buffer. That buffer still holds 'x' bytes from the earlier copies, so a copy that answers true without writing anything fails the comparison. This also shows that earlier faults leave nothing behind that spoils a later good read.

The third gap is what may take the place of a mapped name. I add three rows to the existing table instead of a new test, because the loop below it already runs a change and compares the answer with the expected flag. Emptying the file takes the size to 0. A symbolic link to another file with the same ten bytes "abcdefghij" leads to a different inode, so equal content and equal size must not be enough. A FIFO at the name is no regular file at all. All three expect false.

I leave out a link that leads back to the mapped file itself. Moving the file aside to make room for such a link may change its status-change time, and whether that shows depends on the file system's clock, so the expected answer would not be stable.

The fourth gap is names that cannot be opened. The header says that a name of OS_NAME_LIMIT bytes or more, 1024, is refused, and that a current mapping means open_file_read would open that same file. I therefore build a name that leads to Media/pack but is too long, by repeating "/." after the root folder. With a root of 20 bytes the loop stops at 1024 bytes, and "/Media/pack" brings the name to 1035. Both open_file_read and mapped_file_current must refuse it. The empty name must not be current either.

A refusal of the long name proves little if "/." alone were the reason for it, so I first check that the short spelling with a single "/." is still current. I do not ask the operating system to accept the long name, since its own path limit may be no larger on some systems. Nothing here needs a new include: mkfifo comes from sys/stat.h, where chmod is declared too, and the links come from std::filesystem.

@@ -68,6 +68,21 @@
   EXPECT_EQ(mapped.bytes, nullptr);
   EXPECT_EQ(mapped.size, 0);
   platform::unmap_file(mapped);  // nothing left to unmap
+}
+
+// The smallest file, and sizes on either side of whole pages: the mapping
+// has the file's bytes up to the last one and no more.
+TEST_F(FileMapping, MapsFilesOfOneByteAndAroundWholePages) {
+  const std::string at = path("sized");
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}}) {
+    std::string text(size, 'm');
+    text.back() = 'z';
+    write(at, text);
+    platform::MappedFile mapped = map(at);
+    ASSERT_NE(mapped.bytes, nullptr) << size;
+    EXPECT_EQ(bytes_of(mapped), text) << size;
+    platform::unmap_file(mapped);
+  }
 }
 
 // Reading past the end of a file cut shorter after it was mapped faults; the
@@ -101,6 +116,15 @@
   EXPECT_TRUE(platform::run_reading_mapping(add_up, &inside));
   EXPECT_EQ(inside.total, 4096u * 'x');
   EXPECT_TRUE(platform::copy_from_mapping(nullptr, nullptr, 0));
+  // Cut to nothing, not even the first byte is left; grown again, the same
+  // mapping reads the zeros the file then holds.
+  fs::resize_file(at, 0);
+  EXPECT_FALSE(platform::copy_from_mapping(bytes.data(), mapped.bytes, 1));
+  Sum first = {mapped.bytes, 1, 0};
+  EXPECT_FALSE(platform::run_reading_mapping(add_up, &first));
+  fs::resize_file(at, 64 * 1024);
+  EXPECT_TRUE(platform::copy_from_mapping(bytes.data(), mapped.bytes, 8192));
+  EXPECT_EQ(bytes, std::string(8192, '\0'));
   platform::unmap_file(mapped);
 }
 
@@ -197,6 +221,20 @@
        },
        false},
       {"permissions changed", [](const std::string& at) { chmod(at.c_str(), 0400); }, false},
+      {"emptied", [](const std::string& at) { fs::resize_file(at, 0); }, false},
+      {"replaced by a link to another file",
+       [this](const std::string& at) {
+         write(path("other"), "abcdefghij");
+         fs::remove(at);
+         fs::create_symlink(path("other"), at);
+       },
+       false},
+      {"replaced by a FIFO",
+       [](const std::string& at) {
+         fs::remove(at);
+         mkfifo(at.c_str(), 0600);
+       },
+       false},
       {"held open through the files group",
        [&held](const std::string& at) { held = platform::open_file_read(at.c_str()); }, false},
   };
@@ -241,6 +279,15 @@
   platform::MappedFile mapped = map(path("Media/pack"));
   EXPECT_TRUE(platform::mapped_file_current((root_.string() + "\\Media\\pack").c_str(), mapped));
   EXPECT_FALSE(platform::mapped_file_current(path("media/PACK").c_str(), mapped));
+  // "/." leads to the same file, but a name too long to be opened is not
+  // current, and neither is an empty one.
+  EXPECT_TRUE(platform::mapped_file_current((root_.string() + "/./Media/pack").c_str(), mapped));
+  std::string too_long = root_.string();
+  while (too_long.size() < platform::OS_NAME_LIMIT) too_long += "/.";
+  too_long += "/Media/pack";
+  EXPECT_EQ(platform::open_file_read(too_long.c_str()), platform::NO_FILE);
+  EXPECT_FALSE(platform::mapped_file_current(too_long.c_str(), mapped));
+  EXPECT_FALSE(platform::mapped_file_current("", mapped));
   platform::unmap_file(mapped);
 }
 
